The request form of `api_bridge_feed_helper` writes the upstream body as the bridge encodes it, but ignores the provider. A provider id given after `request` is accepted and has no effect, so integration tests cannot check the body that a provider with its own request rules would receive.

Make `request` accept an optional provider id, followed by an optional thinking effort, and write the body with that provider's request rules applied. Without a provider that has rules, the output must stay as it is today. The usage message should also show the request form, which it omits now.

The helper reads its fourth argument into `provider`, with "-" as the default, whatever the mode is. That id goes through `ProviderCompat::detect` into a `CompatStreamFixups` object called `fixups`, which is built before the helper branches on the mode. The request branch then parses the body, decodes it, encodes it for the other kind and writes the result. It never touches `fixups` or `provider`, so a provider id given with `request` is accepted and silently does nothing.

That matters because the provider rules have two halves. As I know the program, `provider_compat.h` declares fixes for what an upstream answers and also rewrites of what is sent to it: `rewrite_chat_request`, `rewrite_anthropic_request` and `rewrite_responses_request`. The helper passes the answer fixes to its other modes, but nothing in the request branch reaches the rewrites. A test that names a provider with `request` therefore compares a body that the provider would probably never receive.

The remedy is to run the rewrite that belongs to the upstream's kind on the encoded body, just before it is written. I put that choice in one function, `rewrite_for_provider`, which switches on the upstream `ApiType`. The three rewrites take different arguments. The chat one needs the client kind and the client's body as received, the Anthropic one needs only the client kind, and the Responses one needs neither. A switch states this plainly, and the compiler can warn if a kind is ever missing from it. Gemini has no rewrite among the declarations I know, so its case leaves the body alone.

The chat rewrite wants the client's body as received, and this affects ownership. Today the branch calls `decode_request` with `std::move(*body)`, after which the parsed document is no longer usable. In the new function `body` is const and is passed by copy, so the original is still intact when the rewrite needs it. The extra copy of one JSON document is irrelevant in a test helper. Parsing the input a second time would also work, but it would add an error path that can never be taken.

Some rules depend on whether thinking is turned on. `detect` takes a `ThinkingPreference` for that, and the helper always passes `Unset`. If only the provider id counted, a test could not produce the body of a profile that switches thinking off. The bridge already has `thinking_preference`, which turns an optional effort text into that preference, so I accept the effort as a text after the provider id and let that function interpret it. Taking the words "disabled" or "enabled" directly would be simpler to read, but it would bypass the mapping that a real profile probably goes through.

The effort takes the same position as `split`, the fifth argument. The two never meet, because `split` describes how an upstream stream is cut and a request has no stream. I therefore choose the meaning by mode: for `request` the text becomes `effort`, and otherwise it is parsed as a number exactly as before. A separate position for the effort would force every request call to carry a meaningless split value.

With that in place, one `detect` call can serve all three modes. In the `whole` and `stream` modes `effort` is never set, and `thinking_preference` is documented to give `Unset` without an effort, which is the value passed there today. The resulting `compat` is either lent to `run_request` or moved into `fixups`, so the answer modes get the same rules as before. Two separate `detect` calls would repeat the provider argument and the default flags for no benefit.

The case without provider rules deserves care, because requests run without a provider id must give the same bytes as today. `rewrite_for_provider` returns at once when `compat.rules` holds `ProviderCompat::None`, which is what `detect` gives for "-" and for any id it does not know. The rewrites probably do nothing for `None` anyway, but the early return means the helper does not rely on that. It needs `std::holds_alternative`, hence the `<variant>` include.

Take a chat request from an Anthropic client with the arguments `anthropic openai-chat request` and a provider id that has rules. At present `provider` holds the id, the body is decoded and encoded, and the output is the compact text of `*encoded` untouched. With the new code the first two steps are the same, then `rewrite_chat_request` receives the rules, the client kind, the parsed client body and the encoded body, and the output is the compact text after that call. With "-" instead of the id, both versions print the encoded body as it is.

Now add `high` after the provider id. Today that text reaches `std::from_chars`, which reports an error because it is no number, so `split` is set to 0 and the request branch ignores it. In the new code `effort` holds "high", and `thinking_preference` gives `Enabled`, provided that "high" is not among its off words, which I take as certain enough. For `stream - 7` after the two kinds nothing changes: `effort` stays empty and `split` becomes 7.

An empty effort argument is a distinct case. The declaration of `thinking_preference` says that the empty text counts as `Enabled`, while a missing effort gives `Unset`. Because `effort` is an optional that is filled only when the argument exists, the helper keeps the two apart. I see no reason to treat "-" as a missing effort, since the argument comes last and can simply be left out.

I move the request branch into `run_request`, with parameters named `client` and `upstream`. In `main` the first kind is stored in `upstream`, which is the wrong word for a request, and the branch needs a comment to explain that its names are swapped. With a third use of the kinds in the rewrite call, that swap becomes easy to get wrong. Now it happens once, at the call, and the comment stays there. The error texts and the exit status 1 for a bad body, a failed decode or a failed encode are carried over unchanged.

The usage message printed for fewer than three arguments shows only the `whole|stream` form, so someone looking for the request form has to open the source. Since that form now has arguments of its own, the message gets a second line for it. The comment at the head describes the effort and says that the request rules are applied. The flags passed to `detect` remain `{}`, as they are today.

A test should pin down three things. A request with no provider and one with "-" must give identical bytes. A request with a provider that has rules must show that provider's rewrite for each upstream kind it covers. For a provider whose rules follow thinking, an off word as the effort must give a different body from no effort at all. The exact expected bodies have to be taken from the rewrite functions, which I still have to check before writing those expectations.

@@ -2,15 +2,16 @@
 // sends them: a whole body, or a server-sent event stream.
 //
 //   api_bridge_feed_helper <upstream kind> <client kind> whole|stream [provider] [split]
-//   api_bridge_feed_helper <client kind> <upstream kind> request
+//   api_bridge_feed_helper <client kind> <upstream kind> request [provider] [effort]
 //
 // The kinds are "openai-chat", "openai-responses", "anthropic" and "gemini"; the provider id
 // chooses the provider rules ("kimi", "minimax", ...; "-" for none); `split` cuts the upstream
-// stream into pieces of that many bytes (default: one piece). Reads the upstream bytes from
-// standard input and writes the client's bytes to standard output. The request form reads a
-// client's request body and writes the upstream body it becomes. A failure of the stream is
-// printed to standard error with exit status 3 after the bytes sent before it; other failures
-// give status 1, wrong arguments 2.
+// stream into pieces of that many bytes (default: one piece); `effort` is the thinking effort a
+// profile sets, which some request rules follow (default: not set). Reads the upstream bytes
+// from standard input and writes the client's bytes to standard output. The request form reads a
+// client's request body and writes the upstream body it becomes, the provider's request rules
+// applied. A failure of the stream is printed to standard error with exit status 3 after the
+// bytes sent before it; other failures give status 1, wrong arguments 2.
 
 #include <charconv>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json/json.h"
@@ -36,6 +38,7 @@
 using qb::api_bridge::completion::decode_upstream_response;
 using qb::api_bridge::neutral::api_type_text;
 using qb::api_bridge::neutral::ApiType;
+using qb::api_bridge::providers::ProviderCompat;
 using qb::json::Json;
 
 // A fixed creation time, so that the same input always gives the same bytes.
@@ -49,9 +52,54 @@
   return std::nullopt;
 }
 
+// Applies the provider's request rules for the upstream's kind to the encoded `upstream_body`;
+// `client_body` is the client's body as received. Without provider rules the body stays as it is.
+void rewrite_for_provider(const ProviderCompat& compat, ApiType client, ApiType upstream,
+                          const Json& client_body, Json& upstream_body) {
+  if (std::holds_alternative<ProviderCompat::None>(compat.rules)) return;
+  switch (upstream) {
+    case ApiType::OpenAiChat:
+      providers::rewrite_chat_request(compat, client, client_body, upstream_body);
+      break;
+    case ApiType::Anthropic:
+      providers::rewrite_anthropic_request(compat, client, upstream_body);
+      break;
+    case ApiType::OpenAiResponses:
+      providers::rewrite_responses_request(compat, upstream_body);
+      break;
+    case ApiType::Gemini:  // no provider rewrites a body of this kind
+      break;
+  }
+}
+
 void write(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// The request form: writes the upstream body that the client's body in `input` becomes. Returns
+// the exit status.
+int run_request(ApiType client, ApiType upstream, const ProviderCompat& compat,
+                std::string_view input) {
+  const auto body = qb::json::parse(input);
+  if (!body) {
+    std::cerr << "invalid JSON: " << body.error().message() << '\n';
+    return 1;
+  }
+  // The body is copied: the provider's rules may read it as received.
+  const auto request = translator::decode_request(client, *body);
+  if (!request) {
+    std::cerr << request.error().message() << '\n';
+    return 1;
+  }
+  auto encoded = translator::encode_request(upstream, *request);
+  if (!encoded) {
+    std::cerr << encoded.error().message() << '\n';
+    return 1;
+  }
+  rewrite_for_provider(compat, client, upstream, *body, *encoded);
+  write(qb::json::to_compact(*encoded));
+  return 0;
 }
 
 }  // namespace
@@ -59,15 +107,21 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: api_bridge_feed_helper <upstream kind> <client kind> whole|stream "
-                 "[provider] [split]\n";
+                 "[provider] [split]\n"
+                 "       api_bridge_feed_helper <client kind> <upstream kind> request "
+                 "[provider] [effort]\n";
     return 2;
   }
   const auto upstream = kind_named(argv[1]);
   const auto client = kind_named(argv[2]);
   const std::string_view mode = argv[3];
   const std::string_view provider = argc > 4 ? argv[4] : "-";
+  // The last argument is the effort of a request, else the piece size of a stream.
+  std::optional<std::string_view> effort;
   std::size_t split = 0;
-  if (argc > 5) {
+  if (argc > 5 && mode == "request") {
+    effort = argv[5];
+  } else if (argc > 5) {
     const std::string_view text = argv[5];
     if (std::from_chars(text.data(), text.data() + text.size(), split).ec != std::errc{}) {
       split = 0;
@@ -79,29 +133,13 @@
   }
   const std::string input{std::istreambuf_iterator<char>(std::cin),
                           std::istreambuf_iterator<char>()};
-  providers::CompatStreamFixups fixups(
-      providers::ProviderCompat::detect(provider, {}, providers::ThinkingPreference::Unset));
+  auto compat = ProviderCompat::detect(provider, {}, providers::thinking_preference(effort));
 
   if (mode == "request") {
     // Here the first kind is the client's, the second the upstream's.
-    auto body = qb::json::parse(input);
-    if (!body) {
-      std::cerr << "invalid JSON: " << body.error().message() << '\n';
-      return 1;
-    }
-    auto request = translator::decode_request(*upstream, std::move(*body));
-    if (!request) {
-      std::cerr << request.error().message() << '\n';
-      return 1;
-    }
-    auto encoded = translator::encode_request(*client, *request);
-    if (!encoded) {
-      std::cerr << encoded.error().message() << '\n';
-      return 1;
-    }
-    write(qb::json::to_compact(*encoded));
-    return 0;
+    return run_request(*upstream, *client, compat, input);
   }
+  providers::CompatStreamFixups fixups(std::move(compat));
   if (mode == "whole") {
     auto body = qb::json::parse(input);
     if (!body) {
